The main death test covers everything in one run: what death interrupts, how the death screen looks, the single respawn request, and the reconnect while dead. A fatal failure early on hides whatever comes after it. A respawn is also only completed after a dropped connection, so the ordinary one, where the connection stays up, has no coverage. Please give these behaviours separate cases that fail independently, keeping every existing check. Also cover the ordinary respawn: one click, one request, the player alive, in control and able to walk again.

The test DeathDropsWhatThePlayerDidAndRespawnBringsThemBack carries a whole story. Its comment lists it: the world dims, the walk stops, the panel closes, "Respawn" is sent once, the button reads "Respawn" again after a reconnect while still dead, and then the player comes back. These are separate promises of the scene, but they share one body and one server.

The cost shows in the ASSERT_TRUE waits. Each of them ends the test when its condition never comes. Suppose the picture never loads, so art.texture stays 0. At present the wait for it fails right after the walking checks, and the body returns there. Neither the two clicks on a silent server nor the return to life is then checked, although neither depends on the picture.

There is also a real gap in coverage. In this test the respawn completes only at the very end, after the drop and return of the connection that the comment describes. A player normally dies, clicks once and gets up on the same connection. If that path broke while a fresh connection happened to repair the state, the present test would still pass.

I want four cases in place of the one. The first is what death interrupts, and the second is the picture over the dimmed world. The third is the single request together with the reconnect, and the fourth is the plain respawn. The existing checks stay as they are and in their present order, each inside the case it belongs to. Only the boundaries and the setup change, so there is little risk of quietly losing an expectation.

An alternative is to keep the long body and put SCOPED_TRACE around its phases. That labels a failure better, but an ASSERT still stops everything after it. Turning the waits into EXPECT is worse. The later steps would run against a scene that never reached the expected state, and each wait that times out would use up the suite's patience once more.

Splitting means that the entry into the world is needed several times, so it belongs in the fixture. enterWorld already returns null on a time-out, and I follow that convention. enterInControl returns the scene once isControllable holds, and null otherwise. The caller then needs one ASSERT_NE. Helpers with ASSERT inside would have to return void, and every call would need ASSERT_NO_FATAL_FAILURE around it.

Killing the character gets a helper of its own, die, which posts "kill" and answers whether the death screen became visible. The first case needs it separately, because there the player must be walking with the inventory open at the moment of death. It also keeps the checks right behind the wait, so the panel must still be closed as soon as the screen is up.

The other three cases start from a player who is already dead, so enterDead combines the two helpers and then runs ten frames. The long test also runs frames between the death and its picture and clicks, and I do not want the new cases to act on the very first frame of the screen. The button's rectangle is probably set by layout, and a click computed before that could miss. A short settling period avoids the question.

I deliberately do not make enterDead wait for the picture. That would be convenient for the picture case, but it would tie the respawn cases to the art again, which is the coupling I want to remove. The picture case keeps its own wait for art.texture. With a texture that stays 0, only that case fails, and the two respawn cases still run to their ends.

The plain case, RespawnOnALiveConnectionGivesControlBack, clicks once with the server answering normally. It waits for the screen to go, then expects a living character, exactly one requestRespawn and the label "Respawn" on the hidden button. The label matters because the same button serves the next death. The place where the player returns, x of 480, is already checked in the reconnect case, so I leave it there.

Control is worth more than a flag, so this case also walks. After isControllable holds, it counts the requestCharacterWalkTo events, presses D and waits for one more than that count. If the log holds 0 walks before the key, the wait needs 1, and if it held 2 it would need 3. A bare wait for the first event would be satisfied by any earlier walk and prove nothing about the key pressed after the respawn.

One thing I leave out is D being held through both death and respawn. The first case pins that a key still down walks no further while the player is dead. Whether it should start walking again on its own after a respawn is a design question, and I should not settle it by guessing in a test. The new case therefore presses the key afresh, after control has returned.

The zone curtain test opens with the same entry and wait, so it uses enterInControl as well, and its own checks are unaffected. It does not use die, because it has to observe the dead character and the screen separately. The long test's name goes away in favour of four narrower names, so a filter that spells out the old name would need updating. More entries into the world make the suite somewhat slower, which I accept for failures that point at one behaviour.

@@ -23,28 +23,46 @@
 
 class WorldSceneDeathTest : public WorldSceneTest {
 protected:
+    // In the world with the character under the player's control; null on a time-out.
+    WorldScene* enterInControl() {
+        WorldScene* scene = enterWorld();
+        return scene && stepUntil([&] { return scene->isControllable(); }) ? scene : nullptr;
+    }
+
+    // The server kills the character; true once the death screen is up.
+    bool die(WorldScene& scene) {
+        control("POST", "kill");
+        return stepUntil([&] { return scene.widgets().deathScreen->visible; });
+    }
+
+    // In the world and dead, the death screen up for some frames; null on a time-out. The
+    // screen's picture may still be loading.
+    WorldScene* enterDead() {
+        WorldScene* scene = enterInControl();
+        if (!scene || !die(*scene)) return nullptr;
+        frames(10);
+        return scene;
+    }
+
     void clickRespawn(const DeathScreen& screen) {
         const ui::Button& button = *screen.respawnButton;
         mouseClick(button.rect.x + button.rect.w / 2, button.rect.y + button.rect.h / 2);
     }
 };
 
-// The wolf kills the player while they walk with a panel open: the world dims under the death
-// screen, the walk stops and the panel closes; "Respawn" is sent once, reads "Respawn" again after
-// a reconnect while still dead, and brings the player back.
-TEST_F(WorldSceneDeathTest, DeathDropsWhatThePlayerDidAndRespawnBringsThemBack) {
-    WorldScene* scene = enterWorld();
+// The wolf kills the player while they walk with a panel open: the death screen comes up, the
+// walk stops and the panel closes.
+TEST_F(WorldSceneDeathTest, DeathDropsWhatThePlayerDid) {
+    WorldScene* scene = enterInControl();
     ASSERT_NE(scene, nullptr);
     const WorldScene::Widgets w = scene->widgets();
     const game::World& world = scene->gameSession().world;
-    ASSERT_TRUE(stepUntil([&] { return scene->isControllable(); }));
 
     pressKey(SDLK_i);
     ASSERT_TRUE(w.inventoryPanel->visible);
     keyDown(SDLK_d);
     ASSERT_TRUE(stepUntilReceived("requestCharacterWalkTo"));
-    control("POST", "kill");
-    ASSERT_TRUE(stepUntil([&] { return w.deathScreen->visible; }));
+    ASSERT_TRUE(die(*scene));
     EXPECT_FALSE(world.myCharacter()->isAlive());
     EXPECT_FALSE(w.inventoryPanel->visible);
     EXPECT_TRUE(scene->openPanelOrder().empty());
@@ -55,6 +73,13 @@
     EXPECT_EQ(receivedNamed("requestCharacterWalkTo").size(), walks);
     EXPECT_FALSE(scene->isControllable());
     keyUp(SDLK_d);
+}
+
+// What the dead player sees.
+TEST_F(WorldSceneDeathTest, DeathScreenShowsItsPictureOverTheDimmedWorld) {
+    WorldScene* scene = enterDead();
+    ASSERT_NE(scene, nullptr);
+    const WorldScene::Widgets w = scene->widgets();
 
     // The picture, once loaded, stands over the title; the world around it is dimmed.
     ASSERT_TRUE(stepUntil([&] { return w.deathScreen->art.texture != 0; }));
@@ -69,6 +94,15 @@
     EXPECT_FALSE(near(pixel(frame, left + 2, top - 3), 89, 20, 30, 8));
     const WorldSceneTest::Rgb corner = pixel(frame, static_cast<int>(screen.w) - 20, 20);
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 80) << "the world is dimmed";
+}
+
+// "Respawn" is sent once, reads "Respawn" again after a reconnect while still dead, and then
+// brings the player back.
+TEST_F(WorldSceneDeathTest, RespawnIsSentOnceAndOfferedAgainAfterAReconnect) {
+    WorldScene* scene = enterDead();
+    ASSERT_NE(scene, nullptr);
+    const WorldScene::Widgets w = scene->widgets();
+    const game::World& world = scene->gameSession().world;
 
     // Two clicks while the server keeps quiet: one request, and the button waits.
     control("POST", "config", {{"silent", {"requestRespawn"}}});
@@ -97,13 +131,34 @@
     EXPECT_TRUE(stepUntil([&] { return scene->isControllable(); }));
 }
 
-// Death while the zone curtain is up ends the curtain, and the screen waits until it has gone.
-TEST_F(WorldSceneDeathTest, DeathDuringAZoneCurtainShowsTheScreenOnlyAfterIt) {
-    WorldScene* scene = enterWorld();
+// The ordinary respawn, on a connection that stays up: one click, one request, and the player
+// is alive, in control and walks again.
+TEST_F(WorldSceneDeathTest, RespawnOnALiveConnectionGivesControlBack) {
+    WorldScene* scene = enterDead();
     ASSERT_NE(scene, nullptr);
     const WorldScene::Widgets w = scene->widgets();
     const game::World& world = scene->gameSession().world;
+
+    clickRespawn(*w.deathScreen);
+    ASSERT_TRUE(stepUntil([&] { return !w.deathScreen->visible; }));
+    EXPECT_TRUE(world.myCharacter()->isAlive());
+    EXPECT_EQ(receivedNamed("requestRespawn").size(), 1u);
+    EXPECT_EQ(w.deathScreen->respawnButton->label, "Respawn") << "ready for the next death";
     ASSERT_TRUE(stepUntil([&] { return scene->isControllable(); }));
+
+    // A key pressed after the respawn sends a walk of its own.
+    const std::size_t walks = receivedNamed("requestCharacterWalkTo").size();
+    keyDown(SDLK_d);
+    EXPECT_TRUE(stepUntilReceived("requestCharacterWalkTo", walks + 1));
+    keyUp(SDLK_d);
+}
+
+// Death while the zone curtain is up ends the curtain, and the screen waits until it has gone.
+TEST_F(WorldSceneDeathTest, DeathDuringAZoneCurtainShowsTheScreenOnlyAfterIt) {
+    WorldScene* scene = enterInControl();
+    ASSERT_NE(scene, nullptr);
+    const WorldScene::Widgets w = scene->widgets();
+    const game::World& world = scene->gameSession().world;
 
     control("POST", "zone", {{"transition", "portal"}});
     ASSERT_TRUE(stepUntil([&] { return scene->zoneCurtain().covering; }));
